Timers scheduled while the main thread is already waiting can fire late on the real clock. If a worker schedules a short timer while waitForWork or runUntilIdle(true) sleeps, the sleep still ends at the limit chosen when it began, or only when a task is posted or the last worker finishes. The same happens when another thread switches back to the real clock. Both waits should end when the earliest pending timer is due. waitForWork should return false only once maxSeconds have passed, even if a timer is cancelled meanwhile, and very long or infinite limits must work.

Both waits decide how long to sleep exactly once, before they block. waitForWork takes the smaller of maxSeconds and the time to the earliest real-clock timer, then passes that number to wait_for with the ready predicate. runUntilIdle does the same with the earliest timer, or uses an untimed wait if no timer exists. The predicate is evaluated again on every notify, but the time limit is not. A new timer that is not yet due leaves the predicate false, so the thread goes back to sleep with the old limit.

Take waitForWork(1.0) with nothing pending, and a worker that schedules a 0.2 s timer 0.1 s into the wait. The timer is due at 0.3 s. At the notify, ready() compares that fire date with a clock reading of about 0.1 s and returns false, so the present code sleeps until 1.0 s and reports the timer about 0.7 s late. With the limit worked out again after the notify, the next sleep is min(0.9, 0.2), which is 0.2 s, and the call returns true at about 0.3 s.

runUntilIdle(true) is worse, because its limit may not exist at all. Suppose no timer is pending and a worker calls dispatch_after(0.1, ...), then computes for another 5 s without posting anything. The untimed wait has only ready() || liveWorkers_ == 0 to end it, and nothing evaluates that again when the 0.1 s pass. The timer therefore runs only once the worker ends. It should run at about 0.1 s, while the worker is still busy.

The cure is to treat each sleep as a single step and check the state again after it, whatever ended it. In runUntilIdle the surrounding loop already does this: it drains, tests ready() under the lock, and leaves when liveWorkers_ is 0. One wait_for without a predicate is therefore enough, and a spurious wakeup costs only an empty pass. The alternative is to extend the predicate so that it also detects a changed earliest timer. That would need a remembered fire date in both functions, and waitForWork would still need a loop to honour the rest of maxSeconds.

waitForWork has no such loop, so it gets one, with a deadline taken from steadySeconds() at the start. I use steadySeconds() and not the loop's clock, since maxSeconds must also run out while the manual clock is frozen. Readiness is tested before the deadline, so a zero, negative or NaN maxSeconds still reports ready work without sleeping. If another thread invalidates the timer that set the limit, the present code wakes at the old fire date and returns false early. The loop sleeps on until other work is ready or maxSeconds are over, which is what the header promises.

Very long waits need care once there is a loop. An infinite fire date in runUntilIdle currently goes straight into wait_for, and waitForWork filters out infinity but not a finite value such as 1e10 seconds, which overflows a 64-bit nanosecond count. Inside a loop, an overflow that returns at once could become a busy spin. I therefore cap each single sleep at an hour. The state is checked again afterwards, so the cap never shows in a result, and infinity no longer needs a separate branch.

One more event can change the limit. useRealClock may be called from any thread, and it starts time again for timers that the frozen clock was holding back, or makes them due at once when the clock jumps forward. It does not notify today, so a waiting main thread would not learn of it until its sleep ended. It has to notify workAdded_ after the switch. useManualClock needs no notify: a sleep capped by a timer simply ends, finds the timer not due on the frozen clock, and waits again.

Tests should cover a worker that schedules a short timer during a much longer waitForWork, and the same during runUntilIdle(true) while that worker stays alive until the timer has run. Two further cases are worth pinning down: cancelling the earliest timer during waitForWork, which must not cut maxSeconds short, and switching to the real clock from a worker with a timer pending. The time bounds should be generous, because these cases run on the real clock.

@@ -41,6 +41,10 @@
 
 // Delays come from callers' arithmetic; NaN would break the timer order, so it counts as 0.
 double sanitizedDelay(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// The longest single sleep, in seconds. The waits below check their state again after each sleep,
+// so the cap does not show; it keeps huge and infinite times within the range of wait_for.
+constexpr double kLongestWait = 3600.0;
 
 // Lets a worker blocked in performOnMainThread go once its task has run on the main thread, or
 // has been dropped by reset(); the signal comes from the destructor so both paths release it.
@@ -158,6 +162,8 @@
     // the clock jumps forward to real time.
     realOffset_ = std::max(realOffset_, manualNow_ - steadySeconds());
     manualClock_ = false;
+    // Pending timers count down again, so a waiting main thread must work out its wait afresh.
+    workAdded_.notify_all();
 }
 
 bool NSRunLoop::isManualClock() const {
@@ -225,39 +231,37 @@
         // is ready and no worker is live.
         if (ready()) continue;
         if (liveWorkers_ == 0) break;
-        // A worker may hand work back; real-clock timers coming due also end the wait.
-        if (!manualClock_ && !timers_.empty()) {
-            // On the real clock the wait is capped at the earliest timer's fire date, so the timer
-            // runs when due. On the manual clock time stands still while waiting, so only a post
-            // or the last worker ending can end the wait.
-            double wait = timers_.begin()->first.first - nowLocked();
-            workAdded_.wait_for(lock, std::chrono::duration<double>(wait),
-                                [&] { return ready() || liveWorkers_ == 0; });
-        } else {
-            workAdded_.wait(lock, [&] { return ready() || liveWorkers_ == 0; });
-        }
+        // A worker may hand work back; real-clock timers coming due also end the wait. There is no
+        // predicate: any notify starts the next pass, which works out the wait afresh, so a timer
+        // scheduled during the wait still runs when due.
+        double wait = kLongestWait;
+        if (!manualClock_ && !timers_.empty())
+            wait = std::min(wait, timers_.begin()->first.first - nowLocked());
+        workAdded_.wait_for(lock, std::chrono::duration<double>(wait));
     }
     return count;
 }
 
-// Example: maxSeconds 1 with a real-clock timer due in 0.25 s waits at most 0.25 s. A negative or
-// NaN maxSeconds waits not at all and just reports whether work is ready. An infinite maxSeconds
-// with no real-clock timer waits untimed for a post.
+// Example: maxSeconds 1 with a real-clock timer due in 0.25 s returns true after 0.25 s, also when
+// the timer is scheduled during the wait. A negative or NaN maxSeconds waits not at all and just
+// reports whether work is ready. An infinite maxSeconds waits until there is work.
 bool NSRunLoop::waitForWork(double maxSeconds) {
     requireMainThread("waitForWork");
     std::unique_lock<std::mutex> lock(mutex_);
-    double wait = sanitizedDelay(maxSeconds);
-    if (!manualClock_ && !timers_.empty())
-        wait = std::min(wait, std::max(0.0, timers_.begin()->first.first - nowLocked()));
-    auto ready = [this] {
-        return !tasks_.empty() ||
-               (!timers_.empty() && timers_.begin()->first.first <= nowLocked());
-    };
-    if (std::isfinite(wait))
-        workAdded_.wait_for(lock, std::chrono::duration<double>(wait), ready);
-    else
-        workAdded_.wait(lock, ready);
-    return ready();
+    // Measured on the steady clock, since maxSeconds also pass while the manual clock is frozen.
+    const double deadline = steadySeconds() + sanitizedDelay(maxSeconds);
+    for (;;) {
+        if (!tasks_.empty() ||
+            (!timers_.empty() && timers_.begin()->first.first <= nowLocked()))
+            return true;
+        const double remaining = deadline - steadySeconds();
+        if (remaining <= 0) return false;
+        // Worked out again after every notify, as the earliest timer may have changed.
+        double wait = std::min(remaining, kLongestWait);
+        if (!manualClock_ && !timers_.empty())
+            wait = std::min(wait, timers_.begin()->first.first - nowLocked());
+        workAdded_.wait_for(lock, std::chrono::duration<double>(wait));
+    }
 }
 
 // Example: manual clock at 10, advance(0.5), timers at 10.2 and 10.4. Ready tasks run at 10. The
